The poller tells its callers how many bytes of a replay it has fed, which file that was, what the file held and how many replays a read error cut short. It also lets a replay be replaced or closed before its end. The tests barely check any of this, and the rig can replay only one fixed file name, so a count or verdict leaking from one file into the next would go unnoticed. Please cover these reports across several files in a row, an early replacement and an early close, including the serial port taking over afterwards.

The rig's Replay stores its bytes under L"\\r.nmea" and passes that same literal to StartReplay. That is enough for a test that replays one file. It is not enough for a test about two files, because ReplayPath would give the same answer whether the poller had taken the second path or kept the first one.

The tests around it look mainly at sentences, the log and whether the file was closed. The half-second test ends with the last sentence and "File processed", and the thousand-chunk test counts reads. The read error test ends with ReadErrors being 1. None of these places asks ReplayedBytes, although each one knows exactly how many bytes must have gone through.

The interface of InputPoller promises more than that. ReplayedBytes is the number of bytes of the replay file fed so far, ReplayPath is the host path of the current or last file, and LastReplayContent is a verdict on what the last replay held. StartReplay closes a file that is still being replayed, and CloseReplay closes one without flushing. All of this is state that outlives a single file, so the likely mistakes are in what is carried over, and a rig that replays one file once cannot reveal them.

I therefore give Replay a second parameter for the path, with L"\\r.nmea" as its default. Calls that pass only bytes still store and open the same file. The alternative is to call AddFile, OpenExisting and StartReplay by hand in each new test, but that repeats what Replay is for and makes it easy to open one name and report another.

The central new test runs four recordings through one rig. The first holds two sentences, the second is plain text, the third is empty and the fourth holds one sentence. The order matters, because the plain text comes right after a file with sentences. If the poller judged by the assembler's running total instead of the sentences added since the start, the plain text would come out as Nmea.

In numbers, the four files hold 26, 21, 0 and 13 bytes, and ReplayedBytes has to return exactly those values. If the count were not reset, the second file would report 47 instead of 21. With the single fixed name and no check on the count, such a result passes today. The test also asks for 0 right after each start, before any Poll, so a late reset is caught as well.

For the replacement I need a first file that is still being read. With clock.step at 300 a tick covers only a couple of chunks, so 5 KiB does not fit into one Poll. I assert that the poller is still replaying and has already fed something, because otherwise the test could pass without ever replacing a running replay. I do not pin the exact number of bytes at that point, since the budget has its own test.

The second file is then started over the first. OpenCount must be 1, which shows that the first handle was closed and the new one is open. The count must be 0 and the path must be the new one. At the end the count is 13, the content is Nmea and the sink holds the second file's sentence alone. I fill the first file with the letter x so that no half sentence waits in the assembler, which would make the outcome depend on a question this test is not about.

For CloseReplay, the promise that nothing is flushed needs something to flush. I add a track point while the replay is unfinished and remember track.FillLength(). After the close the length must be the same and the day's track file must not exist. The clock stands still in this test, so no periodic flush of the track writer can fall due and blur the result. A file one chunk longer than kMaxChunksPerTick allows keeps the replay open after one Poll even with a still clock.

The same test closes twice. The interface says the replay file is closed if there is one, so the second call must not reach the file system, and I compare the number of Close operations before and after it. The path stays readable after the close, because ReplayPath also covers the last file.

Read errors need a sequence too. The existing test delivers 14 bytes and then fails, so I add the count of 14 and the Cut verdict there. A further test cuts one replay after its 13 bytes, lets the next one finish, and fails a third on its first read. The verdicts are Cut, Nmea and Cut, the byte counts are 13, 13 and 0, and ReadErrors goes 1, 1, 2. This separates the two kinds of state: the verdict and the byte count belong to one replay, while ReadErrors accumulates over all of them.

The last case is what follows a close. Poll reads the serial port only when no file is being replayed, so a replay closed before its first read has to leave the next tick to the port. The test feeds one sentence to each side, closes the replay and polls once. The sink must hold only the port's sentence, the file must have had no Read, and the port must have been opened by that Poll and not by CloseReplay.

Compressed is a verdict I leave alone. The interface does not say which leading bytes lead to it, so a test would rest on my guess. For the same reason I do not pin whether the log box hears about a replaced or closed file.

The remaining additions are small. The half-second test compares the count with stream.size(), which shows that the bytes are added up across ticks, and expects Nmea. The thousand-chunk test expects 1000 * 1024 bytes after its first tick, while the replay is still running. The comment at the head of the file lists what the tests cover, so it has to mention these reports and the early endings as well.

@@ -5,8 +5,9 @@
  * the writers, SerialPort and the poller. Each test then reads its results back from the same
  * fakes the poller wrote to. A file replay starts with Replay and is read in the Poll calls after
  * it. Serial input needs only Feed, because the first Poll opens the port. The tests cover
- * per-tick read budgets, read errors, port state across ticks, one log line per open-failure
- * cause, and the wrong-speed hint.
+ * per-tick read budgets, what the poller reports about each replay, replays replaced or closed
+ * early, read errors, port state across ticks, one log line per open-failure cause, and the
+ * wrong-speed hint.
  */
 #include <gtest/gtest.h>
 
@@ -58,11 +59,12 @@
     SerialPort port{serial};
     InputPoller poller{files, clock, port, assembler, track, route, boxes};
 
-    // Stores the bytes under one fixed name in the fake file system and starts replaying that
-    // file. The reading itself happens in the Poll calls that follow.
-    void Replay(const std::string& bytes) {
-        files.AddFile(L"\\r.nmea", bytes);
-        poller.StartReplay(files.OpenExisting(L"\\r.nmea"), L"\\r.nmea");
+    // Stores the bytes under the given path in the fake file system and starts replaying that
+    // file. A test with a single file can leave the path out. The reading itself happens in the
+    // Poll calls that follow.
+    void Replay(const std::string& bytes, const std::wstring& path = L"\\r.nmea") {
+        files.AddFile(path, bytes);
+        poller.StartReplay(files.OpenExisting(path.c_str()), path.c_str());
     }
     // Returns how many polls ran. A replay that never ends shows up as maxTicks instead of hanging
     // the test.
@@ -85,6 +87,80 @@
     EXPECT_EQ(rig.files.OpenCount(), 0);
     EXPECT_EQ(rig.poller.LastReplayContent(), InputPoller::Content::Empty);
     EXPECT_EQ(rig.boxes.log, L"") << "no \"File processed\" for a file that held nothing";
+}
+
+// Path, byte count and verdict belong to one replay: nothing of an earlier file leaks into them.
+TEST(InputPoller, EachReplayIsNamedCountedAndJudgedByItsOwnBytes) {
+    struct Recording {
+        std::wstring path;
+        std::string bytes;
+        InputPoller::Content content;
+    };
+    // The plain text follows a file with sentences, so a verdict from the running total of
+    // sentences would be wrong for it.
+    const std::vector<Recording> recordings = {
+        {L"\\first.nmea", "$GPGGA,1*00\r\n$GPGGA,2*00\r\n", InputPoller::Content::Nmea},
+        {L"\\notes.txt", "no sentence in here\r\n", InputPoller::Content::NotNmea},
+        {L"\\empty.nmea", "", InputPoller::Content::Empty},
+        {L"\\last.nmea", "$GPGGA,3*00\r\n", InputPoller::Content::Nmea},
+    };
+    PollerRig rig;
+    for (const Recording& recording : recordings) {
+        SCOPED_TRACE(recording.bytes);
+        rig.Replay(recording.bytes, recording.path);
+        EXPECT_EQ(rig.poller.ReplayedBytes(), 0u) << "nothing is fed before the first tick";
+        EXPECT_EQ(std::wstring(rig.poller.ReplayPath()), L"host:" + recording.path);
+        rig.ReadsUntilDone(10);
+        ASSERT_FALSE(rig.poller.Replaying());
+        EXPECT_EQ(rig.poller.ReplayedBytes(), recording.bytes.size());
+        EXPECT_EQ(rig.poller.LastReplayContent(), recording.content);
+    }
+    EXPECT_EQ(rig.sink.sentences, (std::vector<std::string>{"$GPGGA,1*00", "$GPGGA,2*00", "$GPGGA,3*00"}));
+    EXPECT_EQ(rig.poller.ReadErrors(), 0u);
+}
+
+TEST(InputPoller, AReplayStartedOverAnotherClosesTheFirstFileAndStartsItsOwnCount) {
+    PollerRig rig;
+    rig.clock.step = 300;  // the first file does not fit into one tick
+    rig.Replay(std::string(5 * 1024, 'x'), L"\\long.nmea");
+    rig.poller.Poll();
+    ASSERT_TRUE(rig.poller.Replaying());
+    ASSERT_GT(rig.poller.ReplayedBytes(), 0u);
+
+    rig.Replay("$GPGGA,2*00\r\n", L"\\next.nmea");
+    EXPECT_TRUE(rig.poller.Replaying());
+    EXPECT_EQ(rig.files.OpenCount(), 1) << "only the second file is open";
+    EXPECT_EQ(rig.poller.ReplayedBytes(), 0u);
+    EXPECT_EQ(std::wstring(rig.poller.ReplayPath()), L"host:\\next.nmea");
+
+    rig.ReadsUntilDone(10);
+    EXPECT_EQ(rig.files.OpenCount(), 0);
+    EXPECT_EQ(rig.poller.ReplayedBytes(), 13u);
+    EXPECT_EQ(rig.poller.LastReplayContent(), InputPoller::Content::Nmea);
+    EXPECT_EQ(rig.sink.sentences, std::vector<std::string>{"$GPGGA,2*00"});
+}
+
+TEST(InputPoller, CloseReplayClosesTheFileOnceAndFlushesNothing) {
+    PollerRig rig;
+    // One chunk more than a tick may read keeps the replay open. The clock stands still, so the
+    // track writer has no periodic flush due either.
+    rig.Replay(std::string((InputPoller::kMaxChunksPerTick + 1) * InputPoller::kChunkBytes, 'x'));
+    rig.poller.Poll();
+    ASSERT_TRUE(rig.poller.Replaying());
+    rig.track.AddPoint(ExampleFix());
+    const int32_t pending = rig.track.FillLength();
+    ASSERT_GT(pending, 0);
+
+    rig.poller.CloseReplay();
+    EXPECT_FALSE(rig.poller.Replaying());
+    EXPECT_EQ(rig.files.OpenCount(), 0);
+    EXPECT_EQ(rig.track.FillLength(), pending) << "the point still waits for a flush";
+    EXPECT_FALSE(rig.files.HasFile(L"\\Kestrave\\2009-03-25.plt"));
+    EXPECT_EQ(std::wstring(rig.poller.ReplayPath()), L"host:\\r.nmea") << "the last file keeps its name";
+
+    const int closes = rig.files.Calls(FakeFileSystem::Op::Close);
+    rig.poller.CloseReplay();
+    EXPECT_EQ(rig.files.Calls(FakeFileSystem::Op::Close), closes) << "no replay, nothing to close";
 }
 
 TEST(InputPoller, HalfSecondBudgetSplitsTheFileAcrossTicksWithoutLosingASentence) {
@@ -108,6 +184,8 @@
     // before end of file is handed on too.
     EXPECT_EQ(rig.sink.sentences.back(), stream.substr(stream.rfind("$GP"), stream.size() - stream.rfind("$GP") - 2));
     EXPECT_EQ(rig.boxes.log, L"File processed\r\n");
+    EXPECT_EQ(rig.poller.ReplayedBytes(), stream.size()) << "the count adds up over the ticks";
+    EXPECT_EQ(rig.poller.LastReplayContent(), InputPoller::Content::Nmea);
 }
 
 TEST(InputPoller, AtMostAThousandChunksPerTickAndExactMultiplesEndOnTheEmptyRead) {
@@ -119,6 +197,7 @@
     EXPECT_TRUE(rig.poller.Replaying()) << "1000 chunks read, the empty read is the next tick's";
     // Exactly 1000 reads shows the cap stops the tick before the end-of-file read.
     EXPECT_EQ(rig.files.Calls(FakeFileSystem::Op::Read), 1000);
+    EXPECT_EQ(rig.poller.ReplayedBytes(), 1000u * 1024u) << "counted while the replay still runs";
     rig.poller.Poll();
     EXPECT_FALSE(rig.poller.Replaying());
     // A file that held bytes but no sentence is reported apart from an empty one.
@@ -154,6 +233,34 @@
     EXPECT_NE(line.find(L"error 5"), std::wstring::npos) << "the read's own reason: " << line;
     EXPECT_NE(line.find(L" 14 bytes"), std::wstring::npos) << "how far it got: " << line;
     EXPECT_EQ(rig.poller.ReadErrors(), 1u);
+    EXPECT_EQ(rig.poller.ReplayedBytes(), 14u);
+    EXPECT_EQ(rig.poller.LastReplayContent(), InputPoller::Content::Cut);
+}
+
+// The verdict and the byte count are the last replay's; the number of cut replays adds up.
+TEST(InputPollerReadError, AWholeFileAfterACutOneIsJudgedAfreshAndNotCounted) {
+    PollerRig rig;
+    rig.Replay("$GPGGA,1*00\r\n", L"\\cut.nmea");
+    // The first read brings the whole sentence, the one that would find the end fails.
+    rig.files.FailNext(FakeFileSystem::Op::Read, 5, 1);
+    rig.ReadsUntilDone(10);
+    EXPECT_EQ(rig.poller.LastReplayContent(), InputPoller::Content::Cut);
+    EXPECT_EQ(rig.poller.ReplayedBytes(), 13u);
+    EXPECT_EQ(rig.poller.ReadErrors(), 1u);
+
+    rig.Replay("$GPGGA,2*00\r\n", L"\\whole.nmea");
+    rig.ReadsUntilDone(10);
+    EXPECT_EQ(rig.poller.LastReplayContent(), InputPoller::Content::Nmea);
+    EXPECT_EQ(rig.poller.ReplayedBytes(), 13u);
+    EXPECT_EQ(rig.poller.ReadErrors(), 1u);
+
+    rig.Replay("$GPGGA,3*00\r\n", L"\\unread.nmea");
+    rig.files.FailNext(FakeFileSystem::Op::Read, 23);
+    rig.ReadsUntilDone(10);
+    EXPECT_EQ(rig.poller.LastReplayContent(), InputPoller::Content::Cut);
+    EXPECT_EQ(rig.poller.ReplayedBytes(), 0u) << "the very first read failed";
+    EXPECT_EQ(rig.poller.ReadErrors(), 2u);
+    EXPECT_EQ(rig.sink.sentences, (std::vector<std::string>{"$GPGGA,1*00", "$GPGGA,2*00"}));
 }
 
 TEST(InputPollerReadError, TheReasonIsTheReadsEvenWhenTheFlushAfterItFails) {
@@ -218,6 +325,18 @@
     // The first and last matches of the word fall at the same place only when it occurs once, so a
     // second overrun in the same run adds nothing.
     EXPECT_EQ(rig.boxes.log.find(L"faster"), rig.boxes.log.rfind(L"faster")) << "once a run";
+}
+
+TEST(InputPollerSerial, AReplayClosedBeforeItsFirstReadLeavesTheNextTickToThePort) {
+    PollerRig rig;
+    rig.Replay("$GPGGA,r*00\r\n");
+    rig.serial.Feed("$GPGGA,s*00\r\n");
+    rig.poller.CloseReplay();
+    EXPECT_EQ(rig.serial.Calls(FakeSerialDevice::Op::Open), 0) << "closing a replay opens no port";
+    rig.poller.Poll();
+    EXPECT_TRUE(rig.port.IsOpen());
+    EXPECT_EQ(rig.files.Calls(FakeFileSystem::Op::Read), 0) << "the closed file is not read";
+    EXPECT_EQ(rig.sink.sentences, std::vector<std::string>{"$GPGGA,s*00"});
 }
 
 TEST(InputPollerSerial, NoPortMeansNothingAndAReplayLeavesTheOpenPortAlone) {
